The command-line test for submitted archives compares one pair only, a 7z file against a tar.xz file. Nothing in that test shows that students who hand in zip, tar or tar.gz files get the same treatment. It should also check that the same two submissions, packed both in zip, tar, tar.gz, tar.xz or 7z, give the same CSV row apart from the archive names, with nothing on standard error.

The test packs Alice's tp.c as alice.7z and Bob's two files as bob.tar.xz, then passes both paths to plagiat-classe with the CSV format. It expects status 0, two lines of output and a first pair whose row begins with the scores, the two archive paths and the start of the evidence. The formats are written straight into the two calls that build the archives, so a different result for two zip files, or for two plain tar files, would go unnoticed here.

What I want to pin down is that the container does not influence the comparison. The result r already gives a reference row for these sources, so I run the same submissions again in each of five formats and compare the rows field by field. Copying the long expected prefix for each format would check less, because that prefix stops in the middle of the evidence field. Comparing the fields split by champs covers the whole row, including the rest of the evidence and the columns after it.

Building the archives inside the loop would repeat the member lists, so I move them into two fixture helpers, renduAlice and renduBob, which take the format and use it both as the file extension and as the argument to essai::archive. The existing pair then comes from renduAlice("7z") and renduBob("tar.xz"), with the same file names, member names and contents as before, so the checks on r and the later run with a model keep their meaning.

The archive paths are the one legitimate difference between the rows. For zip, fields 3 and 4 hold the paths ending in alice.zip and bob.zip, where the reference row holds those ending in alice.7z and bob.tar.xz. I check these two fields against the paths actually passed, then put the reference paths in their place before comparing the whole vector. The evidence needs no such treatment: it starts with tp.c:15-29 ~ bob/src/tri.c:2-15, which names members and not archives. Today the only row examined is the mixed one; with the loop, a tar.gz pair whose evidence or coverage differed would fail and the message would name tar.gz.

Each run must also end with status 0 and an empty error stream, since both archives contain nothing but .c files and there is nothing to set aside. The line count and the number of fields are fatal assertions because the code indexes into both vectors right after them. The loop writes alice.7z and bob.tar.xz again when it reaches those formats, which is harmless because the sources are the same and the later model run needs only those contents. essai::archive can also write tar.bz2, but I leave it out, because whether the program accepts that extension still has to be checked.

@@ -27,6 +27,18 @@
  protected:
   Resultat lancer(const std::vector<std::string>& arguments) const {
     return lancerBinaire(PLAGIAT_BINAIRE_plagiat_classe, arguments);
+  }
+
+  // Les rendus d'Alice et de Bob, chacun dans une archive de ce format, qui en est aussi
+  // l'extension ; les deux fichiers de Bob sont sous un dossier à son nom.
+  std::string renduAlice(const std::string& format) const {
+    return fichier("alice." + format,
+                   essai::archive(format, {{"tp.c", contenu(classe + "/alice/tp.c")}}));
+  }
+  std::string renduBob(const std::string& format) const {
+    return fichier("bob." + format,
+                   essai::archive(format, {{"bob/main.c", contenu(classe + "/bob/main.c")},
+                                           {"bob/src/tri.c", contenu(classe + "/bob/src/tri.c")}}));
   }
 
   // L'export de la petite classe des tests et le même devoir dépaqueté à la main, faits par
@@ -132,11 +144,8 @@
 // Des archives déposées, nommées sur la ligne de commande, et un sujet distribué en archive.
 TEST_F(ArchivesCli, ArchivesSurLaLigneDeCommande) {
   const std::string alice = contenu(classe + "/alice/tp.c");
-  const std::string a = fichier("alice.7z", essai::archive("7z", {{"tp.c", alice}}));
-  const std::string b =
-      fichier("bob.tar.xz",
-              essai::archive("tar.xz", {{"bob/main.c", contenu(classe + "/bob/main.c")},
-                                        {"bob/src/tri.c", contenu(classe + "/bob/src/tri.c")}}));
+  const std::string a = renduAlice("7z");
+  const std::string b = renduBob("tar.xz");
   const Resultat r = lancer({"--format", "csv", a, b});
   ASSERT_EQ(r.statut, 0);
   ASSERT_EQ(lignes(r.sortie).size(), 2u);
@@ -146,6 +155,23 @@
                                 0),
       0u)
       << r.sortie;
+  // Les mêmes rendus, tous deux dans un même format : seuls changent les noms des archives.
+  const std::vector<std::string> attendus = champs(lignes(r.sortie)[1]);
+  for (const char* format : {"zip", "tar", "tar.gz", "tar.xz", "7z"}) {
+    const std::string c = renduAlice(format), d = renduBob(format);
+    const Resultat f = lancer({"--format", "csv", c, d});
+    EXPECT_EQ(f.statut, 0) << format;
+    EXPECT_EQ(f.erreurs, "") << format;
+    ASSERT_EQ(lignes(f.sortie).size(), 2u) << format;
+    std::vector<std::string> obtenus = champs(lignes(f.sortie)[1]);
+    ASSERT_GT(obtenus.size(), 4u) << format;
+    EXPECT_EQ(obtenus[3], c) << format;
+    EXPECT_EQ(obtenus[4], d) << format;
+    obtenus[3] = a;
+    obtenus[4] = b;
+    EXPECT_EQ(obtenus, attendus) << format;
+  }
+
   const std::string sujet = fichier("sujet.zip", essai::archive("zip", {{"sujet/tp.c", alice}}));
   const Resultat m = lancer({"--format", "csv", "--modele", sujet, a, b});
   EXPECT_NE(m.sortie.find(",0.0,0.0," + a + "," + b + ","), std::string::npos) << m.sortie;
